Building the Nim and C compiler flag lists does more work than the result needs. The nimflags command looks up an OpenSSL archive in the sysroot a second time after already finding it. Ordering the library names copies most of them more than once, and the Nim flag list copies them again before that. Both flag lists also grow piecemeal although their size is known early. Please cut this redundant work, since the Nim list is also built on the compile path. Flags, their order and the handling of duplicate names must stay exactly as they are.

The redundant work sits in three spots: the nimflags command, the ordering of library names, and the growth of the flag vectors. The most expensive is probably the first, because hasStaticLib most likely asks the filesystem whether an archive exists, while the other two only cost string copies and allocations. None of this is dramatic for a single call, but nimFlags is also what src/build/compiler.cc calls for its flags, with the result of detect::dynlibOverrides as candidates, so it is worth having it do each step once.

In nimflags, the candidates come from opensslLibs, which calls hasStaticLib for ssl and crypto and keeps those that exist. nimFlags then filters its candidates with the same hasStaticLib predicate. When both archives are there, that makes four lookups for two answers. When only crypto is there, it makes three. The filter in nimFlags has to stay, because the compile path hands it names that may have no archive. The filter to skip is therefore the one in the command: passing ssl and crypto straight in gives the same surviving list, in the same order, with two lookups.

orderLibs walks names once for ssl, once for crypto and once for the remainder. The remainder goes into its own vector, is sorted there, and is then copied into the result. So each name other than ssl and crypto is copied twice. nimFlags adds another copy of everything, because it first collects the survivors in present and then gets a second vector back from orderLibs. For its own purposes it only needs one vector, put into the right order.

I can do the ordering in place instead. Partitioning the range so that ssl comes first, then partitioning what follows so that crypto comes first, and finally sorting the tail yields the same sequence. orderLibs is declared in the header with a const reference parameter and a returned vector, so I keep that signature and let it copy names once and order the copy. nimFlags calls the in-place routine directly on the vector it has just filtered. The routine stays file-local, since no other file needs it for this.

An alternative is one sort with a comparator that ranks ssl, crypto and the rest. It is short, but it would compare names against the two literals again on every comparison, whereas the partitions test a name at most once per literal. Stability is not a concern either. The elements are plain strings, and two equal strings cannot be told apart, so std::partition and std::sort give the same visible result as the stable versions. The default comparison for the sort is also the one std::stable_sort uses now, so the bytewise order holds.

Take {"z","crypto","a","ssl"} with all four archives present. Today nimFlags copies the four names into present, and orderLibs then makes six more copies: ssl, crypto, and both z and a twice. With ordering in place, the four copies made by the filter are the only ones, and the vector is rearranged to {"ssl","crypto","a","z"}, exactly as before. A direct call to orderLibs goes from six copies to four. Duplicates survive, because neither a partition nor a sort drops elements.

Once the vector is ordered, any ssl entry is at the front, so the test for the SSL_get_peer_certificate define can look at the first element instead of searching the whole list. It needs an emptiness check first, because a sysroot with none of the candidate archives leaves ordered empty. A name such as ssl3 is not equal to ssl, so it lands in the sorted tail and does not trigger the define, as is the case now.

The flag counts are known before the loops run, so both functions can reserve. nimFlags needs its three base flags, two per library, one for the define and one per extra name. With ssl and crypto present and extra {"z"}, that is nine, and nine flags result. With only crypto and the same extra, it reserves seven and fills six, because the define is not added. One unused slot is harmless and simpler than making the count conditional. ccFlags needs its three base flags plus one per entry in libs.

Since the output must not change, tests should pin down exact lists. For orderLibs, that means the four-name example, an input with repeated ssl and repeated other names, and an empty input. For nimFlags, it means sysroots holding both archives, only crypto, and neither, checking that the define appears only when ssl is present. The nimflags command should print the same line as before in those three sysroots. opensslLibs keeps its behaviour and stays available, because the header declares it.

@@ -23,20 +23,26 @@
   return present;
 }
 
+namespace {
+
+// Puts names into the order orderLibs describes, without copying any of them. Equal names cannot
+// be told apart, so neither the partitions nor the sort need to be stable.
+void orderInPlace(std::vector<std::string>& names) {
+  auto rest = names.begin();
+  for (const char* first : {"ssl", "crypto"}) {
+    rest = std::partition(rest, names.end(), [&](const std::string& n) { return n == first; });
+  }
+  std::sort(rest, names.end());
+}
+
+}  // namespace
+
 // Putting ssl before crypto follows static link order, where an archive must come before the one
 // it takes symbols from. Duplicates are kept. For example, {"z","crypto","a","ssl"} becomes
 // {"ssl","crypto","a","z"}.
 std::vector<std::string> orderLibs(const std::vector<std::string>& names) {
-  std::vector<std::string> ordered;
-  for (const char* first : {"ssl", "crypto"}) {
-    std::copy_if(names.begin(), names.end(), std::back_inserter(ordered),
-                 [&](const std::string& n) { return n == first; });
-  }
-  std::vector<std::string> rest;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
-               [](const std::string& n) { return n != "ssl" && n != "crypto"; });
-  std::stable_sort(rest.begin(), rest.end());
-  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  std::vector<std::string> ordered = names;
+  orderInPlace(ordered);
   return ordered;
 }
 
@@ -44,16 +50,20 @@
                                   const std::vector<std::string>& extra) {
   std::vector<std::string> flags = {"--passC:-I" + includeDir(root), "--passL:-L" + libDir(root),
                                     "--passL:-static"};
-  std::vector<std::string> present;
-  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(present),
+  std::vector<std::string> ordered;
+  ordered.reserve(candidates.size());
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(ordered),
                [&](const std::string& name) { return hasStaticLib(root, name); });
-  std::vector<std::string> ordered = orderLibs(present);
+  orderInPlace(ordered);
+  // Two flags per library, one for the define and one per extra name.
+  flags.reserve(flags.size() + 2 * ordered.size() + 1 + extra.size());
   // All overrides come before all archive paths. With ssl and crypto present and extra {"z"}, the
   // list ends with --dynlibOverride:ssl, --dynlibOverride:crypto, --passL:<lib>/libssl.a,
   // --passL:<lib>/libcrypto.a, the define below, then --passL:-lz.
   for (const std::string& name : ordered) flags.push_back("--dynlibOverride:" + name);
   for (const std::string& name : ordered) flags.push_back("--passL:" + staticLibPath(root, name));
-  if (std::find(ordered.begin(), ordered.end(), "ssl") != ordered.end()) {
+  // Any ssl entry has been ordered to the front.
+  if (!ordered.empty() && ordered.front() == "ssl") {
     // Nim 1.6 still calls the name OpenSSL 3 dropped.
     flags.push_back("--passC:-DSSL_get_peer_certificate=SSL_get1_peer_certificate");
   }
@@ -63,14 +73,15 @@
 
 std::vector<std::string> ccFlags(const std::string& root, const std::vector<std::string>& libs) {
   std::vector<std::string> flags = {"-I" + includeDir(root), "-L" + libDir(root), "-static"};
+  flags.reserve(flags.size() + libs.size());
   for (const std::string& name : libs) flags.push_back("-l" + name);
   return flags;
 }
 
-// Offers only ssl and crypto as candidates, with settings.libs passed as extra -l names.
+// Offers only ssl and crypto as candidates, with settings.libs passed as extra -l names. nimFlags
+// drops a candidate without an archive, so looking for the archives here would only repeat that.
 void nimflags(const driver::Settings& settings) {
-  util::printOut(util::join(nimFlags(settings.root, opensslLibs(settings.root), settings.libs), " ") +
-                 "\n");
+  util::printOut(util::join(nimFlags(settings.root, {"ssl", "crypto"}, settings.libs), " ") + "\n");
 }
 
 void ccflags(const driver::Settings& settings) {
